Let the settings export accept a key in two more spellings. Today only a text with "\" after the root name works, and anything else answers EINVAL. In a POSIX shell an unquoted "\" is lost, so HKEY_CURRENT_USER/Software/X should name the same key. A section line copied from an earlier export, such as [HKEY_CURRENT_USER\Software\X], should work with its brackets still on. Texts that are understood today must keep their meaning, including key names that contain "/". A missing key given in either new spelling should answer ENOENT, and the written section headers should look as they do now.

SaveKeyToFile hands key_text straight to SplitKeyText and answers EINVAL when the result is TRootKey::kNone. According to the comment there, that happens when the text before the first "\" names no root. Two natural ways of writing a key fail this test although the root name in them is perfectly good. In "HKEY_CURRENT_USER/Software/X" there is no "\" at all, so the whole text is taken as a root name. In "[HKEY_CURRENT_USER\Software\X]" the text before the first "\" is "[HKEY_CURRENT_USER", with the bracket stuck to it.

Both spellings matter for this function in particular. The export command passes its key text here, and a shell strips unquoted backslashes, so a user has to quote the argument or double each separator. The bracketed form is what the export itself writes above each section, so it is the obvious thing to copy when someone wants just one subtree of a larger export. An EINVAL in that case is misleading, because the root is known.

The main constraint is that no text understood today may change its meaning. A key name can contain "/", for example "HKEY_CURRENT_USER\Software\a/b", and the registry backup also passes key paths through this function. Replacing every "/" up front would turn that text into a key b below a, which is a different key. I therefore try SplitKeyText on the unchanged text first and return its root whenever it finds one. The other two spellings are considered only for texts that would otherwise end in EINVAL.

For the bracketed form I remove exactly one "[" at the front and one "]" at the end, and only when both are present. Removing a single pair matters because a key name may itself end with "]". The section line for such a key ends with "]]", and after removing the outer pair the name still has its own bracket. For the slash form I require that the text holds no "\". A mixed text such as "HKEY_CURRENT_USER/Software\a/b" is ambiguous, since the later "/" could belong to a name, so it keeps answering EINVAL. Brackets around a slash spelling are refused as well, because the section lines join their components with "\".

Take "HKEY_CURRENT_USER/Software/X". Under the present lines the root is kNone and the call returns EINVAL before anything is read. Under the new lines the first SplitKeyText finds no root, the text has no brackets and no "\", and the second attempt sees "HKEY_CURRENT_USER\Software\X". This gives the current-user root and the key "Software\X". The call then goes on to KeyExists, so a missing key answers ENOENT like any other missing key.

The written file needs no special handling. The section header is built from NameFromRoot and KeyComponents, not from the text the caller passed. So "hkey_current_user/Software/" produces the header "HKEY_CURRENT_USER\Software", just as the backslash spelling does, with the trailing separator dropped. I extend the comment there to say so, and I reword the EINVAL comment, which would otherwise be false.

I considered doing this in SplitKeyText, but that function is shared and probably also reads key texts that are stored in the settings. A looser reading there could give a stored text a meaning it does not have now. Keeping the extra spellings in local helpers limits the effect to exports. I also leave short root names alone: they would be new names for roots, whereas these two spellings only change the punctuation around a name that is already known.

A test should export one key three times, once per spelling, and compare the three files byte for byte. It should also pin ENOENT for a missing key in both new spellings, and EINVAL for the mixed text and for an unknown root written with "/" or in brackets. The most valuable case is a key whose name contains "/", named with "\" separators, because it shows that the unchanged text is tried first. A key name that ends with "]" covers the removal of a single pair.

@@ -5,9 +5,13 @@
  * the subkeys. Each value is rendered by ValueText, which uses Quote for strings and HexBytes for
  * raw bytes. The file is created only after the lock is released, and only when nothing exists at
  * its path yet.
+ *
+ * ParseKeyText reads the key to save. Besides the usual spelling with "\" it takes a section line
+ * copied from an export, brackets included, and a key written with "/" for a shell.
  */
 #include "config/registry_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +23,33 @@
 namespace qv {
 
 namespace {
+
+// The key text inside a section line: "[HKEY_CURRENT_USER\Software]" without its brackets. Only the
+// outer pair goes, so a key name that ends with "]" keeps its own. Any other text gives nullopt.
+std::optional<std::string> KeyTextFromSection(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// "HKEY_CURRENT_USER/Software" with each "/" turned into "\". A text that already holds a "\" gives
+// nullopt, because a "/" in it may belong to a key name.
+std::optional<std::string> KeyTextFromSlashes(const std::string& text) {
+  if (text.find('\\') != std::string::npos) return std::nullopt;
+  std::string turned = text;
+  std::replace(turned.begin(), turned.end(), '/', '\\');
+  return turned;
+}
+
+// Splits text into its root and the key below it, in any of the accepted spellings. The text is
+// tried unchanged first, so "HKEY_CURRENT_USER\a/b" still names the key "a/b". kNone when no
+// spelling gives a root.
+TRootKey ParseKeyText(const std::string& text, std::string* key) {
+  const TRootKey root = SplitKeyText(text, key);
+  if (root != TRootKey::kNone) return root;
+  if (const auto section = KeyTextFromSection(text)) return SplitKeyText(*section, key);
+  if (const auto turned = KeyTextFromSlashes(text)) return SplitKeyText(*turned, key);
+  return TRootKey::kNone;
+}
 
 // Bytes 0x80 and above pass through unchanged, so UTF-8 text survives. A tab (0x09) becomes \x09,
 // which is four characters plus the terminator; that is why hex has 5 bytes.
@@ -98,8 +129,9 @@
 
 int SaveKeyToFile(TSettingsDb& db, const std::string& key_text, const std::string& file) {
   std::string key;
-  const TRootKey root = SplitKeyText(key_text, &key);
-  // EINVAL when the text before the first "\" names no root.
+  const TRootKey root = ParseKeyText(key_text, &key);
+  // EINVAL when the text names no root in any accepted spelling. Mixed separators, as in
+  // "HKEY_CURRENT_USER/Software\X", are not accepted.
   if (root == TRootKey::kNone) return EINVAL;
   std::string text = "Quorvane settings export 1\n";
   {
@@ -110,7 +142,8 @@
     // apart. Roots other than HKEY_CURRENT_USER hold nothing, so they answer ENOENT.
     if (!db.KeyExists(root, key)) return db.Failed() ? EIO : ENOENT;
     // The header uses the canonical root name and drops empty components:
-    // "hkey_current_user\Software\" is shown as "HKEY_CURRENT_USER\Software".
+    // "hkey_current_user\Software\" is shown as "HKEY_CURRENT_USER\Software", and so are
+    // "hkey_current_user/Software/" and "[hkey_current_user\Software]".
     std::string shown = NameFromRoot(root);
     for (const std::string& part : KeyComponents(key)) shown += "\\" + part;
     AppendKey(db, root, key, shown, &text);
